The private-input tests compare the recording only when a test has finished. The last line of a recording may be tentative, so a file name or password could stand in the file for a while, be replaced by the next input, and go unnoticed. The tests should also fail when private words are in the recording right after they are typed, or after a key is pressed.

Some ordinary situations are missing too: a pasted name or password, a save that follows a cancelled one, "No" to replacing a file, and a server that asks for the password again. Please cover these.

The promise under test is that what a person types in the dialog for files, or to sign in, never reaches the recording. The present tests check it by comparing `steps()` with an expected list after everything has been done. That proves that the finished recording is clean, but it says little about the file between two inputs.

The difference matters because of how `Recording` works. Its last line may be tentative: it is already in the file, but the next line may replace it or it may be taken back. If the recorder wrongly wrote a tentative line for a text field in the dialog for files, the following input could remove that line before the test looks. The file would have held a private path in the meantime, and a program that died at that moment would leave it there.

Take the test that types `hers("affair.json")` and then cancels. Suppose a faulty recorder wrote that path as a tentative line and took it back on Cancel. Under the present lines `steps()` is read after Cancel, gives an empty list, and the test passes. With a check directly after typing, the text of the steps contains "affair" and "secret plans", so the test fails at the input that caused the leak.

I therefore want one check, `expectNothingPrivate()`, which joins the current steps and looks for the private words that these tests use. It belongs in the helpers through which input passes, so that a test cannot forget it. `press()` and `typeName()` are static today and have no access to the recording, so both become const members. Their call sites inside the fixture's tests keep the same form.

I look for words instead of demanding an empty list after every input. An empty list would be wrong once a ticket has been saved, because "save-ticket saved.json" belongs there. It would also forbid a harmless tentative line, about which these tests have no opinion. The exact comparisons at the end stay as they are, so the new check comes on top of them and replaces none of them.

The check reads `steps()` and not the whole recording. The beginning of the recording may name the driver root, which lies in a temporary directory, and the path of that directory depends on the machine. A word such as the user name could occur there by accident. Only what follows the beginning is the result of the person's input, so that is the right part to search.

The word list needs some care. "will" alone is an ordinary English word, so I search for "will.json". The others are the folder, the remaining file names, the user names and the two passwords. For the value "save-ticket saved.json" none of them matches, so a correct save passes. The comparison ignores case, so that a leak in another spelling is found as well.

Pasting is the second gap. All text in these tests goes in through `input::type`, although `input::paste` is available with the same parameters. A recorder may well treat the clipboard separately from keys, so a pasted password deserves its own case. Because the signatures are equal, a function pointer with `input::type` as its default lets one helper, `enter()`, serve both ways, and `typeName()` can pass the choice on.

The third gap is a save after a cancelled one. The present tests cover a cancelled dialog and completed saves separately. If the recorder noted the request for a file too early, or stayed silent after Cancel, the sequence would show it. With a PDF file cancelled and a ticket saved afterwards, the expected steps are empty after the first part and exactly "save-ticket saved.json" after the second. The name of the ticket is pasted there, which covers the clipboard in the dialog for files.

Cancelling is then needed in three tests, so the code for it moves into `cancel()`. It keeps the loop that presses Escape while a completion pop-up is open, then the click on Cancel and the check that no modal widget remains. The comment above the existing test mentions that loop, and it has to lose this sentence, because the loop no longer stands in the test.

The question about an existing file is only answered with Yes so far. No is the more delicate answer: a name has been typed and confirmed with Return, but nothing may be saved. The existing timer logic works for either button, so it becomes a helper that takes the button and returns whether the question appeared. It also runs the word check while the question is open, which is a moment when the file name has just been confirmed.

After No I expect the dialog for files to be open still, because the question probably comes from `QFileDialog` itself, which does not close on that answer. The new test therefore cancels the same dialog. It then expects the bytes of "will.json" to be "old" and the steps to be empty. With Yes the existing expectations stay: other bytes than "old", and one step for the ticket.

A server can refuse a password, and `SignInQuestion` has `wasWrong` for this. The new case answers a first prompt by typing, takes its credentials, deletes it, and shows a second prompt with `wasWrong` set. Deleting comes first because `showQuestion()` takes one question at a time. The second answer is pasted, and the prompt must hand over "guest" and "sesame" as given. I enter the user name again instead of relying on the prompt to fill it in from the question, since that detail is not what this test is about.

In the test about the way to a file, one more check fits directly after the choice in `lookInCombo`. The folder there is the private one, and the two clicks that follow could replace a tentative line with its name. Production code does not change, and no existing expectation is dropped. What these tests pin down is that private words are absent after each typed or pasted text and each key press, and that the finished steps are exactly right.

@@ -76,11 +76,21 @@
         // plans/divorce.json".
         return driver.path(q("alice/secret plans/") + q(file));
     }
-    static void press(Qt::Key key)
+    /// For the moments between: a tentative line stands in the file until the next input replaces
+    /// it, and would be gone at the end of a test.
+    void expectNothingPrivate() const
+    {
+        const QString text = steps().join(u'\n');
+        for (const char *word : {"alice", "guest", "secret plans", "divorce", "affair", "will.json",
+                                 "sesame", "abracadabra"})
+            EXPECT_FALSE(text.contains(q(word), Qt::CaseInsensitive)) << qPrintable(text);
+    }
+    void press(Qt::Key key) const
     {
         // Processing events after the key lets its effect happen before the next step.
         input::key(QApplication::activeWindow(), QKeyCombination(key));
         QApplication::processEvents();
+        expectNothingPrivate();
     }
     /// Presses Save, picks the entry, and answers the dialog for files.
     QFileDialog *openFileDialog(const char *entry) const
@@ -102,10 +112,52 @@
         EXPECT_TRUE(files);
         return files;
     }
-    static void typeName(const QFileDialog *files, const QString &name)
-    {
-        EXPECT_NULL(input::type(files->findChild<QLineEdit *>(q("fileNameEdit")), name));
-        QApplication::processEvents();
+    /// input::type or input::paste.
+    using Entering = QString (*)(QLineEdit *, const QString &);
+    void enter(QLineEdit *field, const QString &text, Entering entering = input::type) const
+    {
+        EXPECT_NULL(entering(field, text));
+        QApplication::processEvents();
+        expectNothingPrivate();
+    }
+    void typeName(const QFileDialog *files, const QString &name,
+                  Entering entering = input::type) const
+    {
+        enter(files->findChild<QLineEdit *>(q("fileNameEdit")), name, entering);
+    }
+    /// Closes the completion pop-ups that typing may open, then the dialog for files.
+    void cancel(const QFileDialog *files) const
+    {
+        while (QApplication::activePopupWidget()) // names that begin so
+            press(Qt::Key_Escape);
+        EXPECT_NULL(
+            input::click(files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)));
+        QApplication::processEvents();
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+    /// Presses Return and answers the question whether to replace the file; false if none came.
+    [[nodiscard]] bool isAskedOnReturn(QMessageBox::StandardButton answer) const
+    {
+        bool isAsked = false;
+        // Queued before Return is pressed, so the answer runs once the overwrite question has
+        // become the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(question);
+            isAsked = true;
+            expectNothingPrivate();
+            EXPECT_NULL(input::click(question->button(answer)));
+        });
+        press(Qt::Key_Return);
+        return isAsked;
+    }
+    [[nodiscard]] SignInPrompt *askToSignIn(const SignInQuestion &question) const
+    {
+        auto *prompt = new SignInPrompt(question, q("ink"));
+        dialog->window()->showQuestion(prompt);
+        prompt->takeFocus();
+        QApplication::processEvents();
+        return prompt;
     }
 
     test::StagedDriver driver;
@@ -128,24 +180,34 @@
     EXPECT_EQ(steps(), (QStringList{q("save-ticket saved.json"), q("save-pdf saved.pdf")}));
 }
 
+// The cancelled PDF leaves no step, and does not keep the ticket after it from being recorded. The
+// second name comes from the clipboard.
+TEST_F(PrivateInput, ASaveAfterACancelledOneIsRecordedAlone)
+{
+    QFileDialog *files = openFileDialog("savePdf");
+    typeName(files, hers("affair.pdf"));
+    cancel(files);
+    EXPECT_EQ(steps(), QStringList());
+    typeName(openFileDialog("saveTicket"), hers("divorce.json"), input::paste);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo::exists(hers("divorce.json")));
+    EXPECT_EQ(steps(), QStringList{q("save-ticket saved.json")});
+}
+
 // Choosing a folder, going up, changing the view, typing a folder, completing with Tab and
-// cancelling must all leave no step. The loop closes completion pop-ups that typing may open.
+// cancelling must all leave no step.
 TEST_F(PrivateInput, NothingOfTheWayToAFileIsRecorded)
 {
     QFileDialog *files = openFileDialog("saveTicket");
     files->setDirectory(driver.path(q("alice/secret plans")));
     EXPECT_NULL(input::choose(files->findChild<QComboBox *>(q("lookInCombo")), 0));
+    expectNothingPrivate();
     EXPECT_NULL(input::click(files->findChild<QToolButton *>(q("toParentButton"))));
     EXPECT_NULL(input::click(files->findChild<QToolButton *>(q("detailModeButton"))));
     typeName(files, q("/home/alice"));
     press(Qt::Key_Tab);
     typeName(files, hers("affair.json"));
-    while (QApplication::activePopupWidget()) // names that begin so
-        press(Qt::Key_Escape);
-    EXPECT_NULL(
-        input::click(files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)));
-    QApplication::processEvents();
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    cancel(files);
     EXPECT_FALSE(QFileInfo::exists(hers("affair.json")));
     EXPECT_EQ(steps(), QStringList());
 }
@@ -154,33 +216,31 @@
 {
     static_cast<void>(driver.write(q("alice/secret plans/will.json"), "old"));
     typeName(openFileDialog("saveTicket"), hers("will.json"));
-    bool isAsked = false;
-    // Queued before Return is pressed, so the answer runs once the overwrite question has become
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(question);
-        isAsked = true;
-        EXPECT_NULL(input::click(question->button(QMessageBox::Yes)));
-    });
-    press(Qt::Key_Return);
-    EXPECT_TRUE(isAsked);
+    EXPECT_TRUE(isAskedOnReturn(QMessageBox::Yes));
     // Bytes other than "old" show that the existing file was overwritten.
     EXPECT_NE(test::fileBytes(hers("will.json")), "old");
     EXPECT_EQ(steps(), QStringList{q("save-ticket saved.json")});
 }
 
+TEST_F(PrivateInput, AFileThatIsNotReplacedIsNotRecorded)
+{
+    static_cast<void>(driver.write(q("alice/secret plans/will.json"), "old"));
+    QFileDialog *files = openFileDialog("saveTicket");
+    typeName(files, hers("will.json"));
+    EXPECT_TRUE(isAskedOnReturn(QMessageBox::No));
+    cancel(files); // No leads back to it
+    EXPECT_EQ(test::fileBytes(hers("will.json")), "old");
+    EXPECT_EQ(steps(), QStringList());
+}
+
 TEST_F(PrivateInput, NameAndPasswordAreNotRecorded)
 {
-    auto *prompt = new SignInPrompt({q("office:631"), {}}, q("ink"));
-    dialog->window()->showQuestion(prompt);
-    prompt->takeFocus();
-    QApplication::processEvents();
+    auto *prompt = askToSignIn({q("office:631"), {}});
     // Typing the name and the password, Return and the sign-in button leave no step, while the
     // prompt still hands over both as typed.
-    EXPECT_NULL(input::type(prompt->findChild<QLineEdit *>(q("signInUser")), q("alice")));
+    enter(prompt->findChild<QLineEdit *>(q("signInUser")), q("alice"));
     press(Qt::Key_Tab);
-    EXPECT_NULL(input::type(prompt->findChild<QLineEdit *>(q("signInPassword")), q("sesame")));
+    enter(prompt->findChild<QLineEdit *>(q("signInPassword")), q("sesame"));
     press(Qt::Key_Return);
     EXPECT_NULL(input::click(prompt->findChild<QPushButton *>(q("signInButton"))));
     const auto typed = prompt->takeCredentials();
@@ -188,3 +248,22 @@
     EXPECT_STREQ(typed->password(), "sesame");
     EXPECT_EQ(steps(), QStringList());
 }
+
+// The refused password is typed, the next answer comes from the clipboard.
+TEST_F(PrivateInput, NothingIsRecordedWhenTheServerAsksAgain)
+{
+    auto *first = askToSignIn({q("office:631"), {}});
+    enter(first->findChild<QLineEdit *>(q("signInUser")), q("guest"));
+    enter(first->findChild<QLineEdit *>(q("signInPassword")), q("abracadabra"));
+    press(Qt::Key_Return);
+    EXPECT_STREQ(first->takeCredentials()->password(), "abracadabra");
+    delete first; // the window takes one question at a time
+    auto *second = askToSignIn({q("office:631"), q("guest"), true});
+    enter(second->findChild<QLineEdit *>(q("signInUser")), q("guest"), input::paste);
+    enter(second->findChild<QLineEdit *>(q("signInPassword")), q("sesame"), input::paste);
+    press(Qt::Key_Return);
+    const auto pasted = second->takeCredentials();
+    EXPECT_STREQ(pasted->user(), "guest");
+    EXPECT_STREQ(pasted->password(), "sesame");
+    EXPECT_EQ(steps(), QStringList());
+}
